Pinching the stamp inwards has no lower limit, so it can shrink to a speck that fingers can no longer hit to enlarge or move it. Stop the pinch at a smallest size that is still a reasonable touch target, whatever the stamp's rotation.

handlePinch multiplies whatever recognizer.scale() returns onto the stamp's transform and then resets the recogniser to 1. Because each call starts from the already reduced transform, repeated inward pinches compound with no floor. The gestures are attached to the stamp view itself, and a recogniser follows the touches that begin in its view or that view's subviews. A tiny stamp therefore cannot be pinched back open, and it is hard to drag as well.

I limit the factor before it reaches the transform, so the stamp's side never goes below kHandleSide, which is 44 points. That is a usable touch target, and at that side the two handles, centred on the top and bottom edges, meet without overlapping. I prefer this to enlarging the touch area of a tiny stamp, because that would need a custom hit test and the handles would still pile up. The cost is that a user can no longer place a stamp smaller than 44 points, which I accept.

The limit has to hold for the accumulated scale, not for a single call. Reading only the transform's a would go wrong after a turn, since a is close to 0 at 90 degrees. Pinches scale both axes equally, so the length of (a, b) gives the scale at any angle. On an unscaled 120-point stamp, a factor of 0.1 gives 12 points today and will give 44. A stamp at scale 0.5 and turned by 90 degrees has a side of 60; a factor of 0.5 makes it 30 today, whereas the smallest factor will be about 0.733, which again gives 44.

The recogniser is still reset to 1 when the limit applies, so the excess is dropped and spreading the fingers enlarges the stamp at once. Carrying the excess over would make the user undo it first. A test should pin down one large inward pinch, several small ones, the same after a rotation, and an outward pinch from the smallest size. Comparisons need a small tolerance because the scale is recomputed from the transform.

@@ -8,6 +8,7 @@
  */
 #include "painter/PainterStampViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,9 @@
 constexpr double kStampSide = 120;
 constexpr double kMarkerSide = 4;
 constexpr double kHandleSide = 44;
+// A pinch makes the stamp no smaller than a handle: fingers can still hit it, and the two handles
+// on its top and bottom edges meet without overlapping.
+constexpr double kMinStampScale = kHandleSide / kStampSide;
 
 std::shared_ptr<plat::View> buildStampOverlay(plat::ViewController& owner)
 {
@@ -168,10 +172,15 @@
 
 void PainterStampViewController::handlePinch(plat::PinchGestureRecognizer& recognizer)
 {
-    const double factor = recognizer.scale();
-    _viewStamp->setTransform(plat::scale(_viewStamp->transform(), factor, factor));
+    const plat::AffineTransform t = _viewStamp->transform();
+    // The scale is uniform, so the length of (a, b) is the current scale at any rotation.
+    const double currentScale = std::hypot(t.a, t.b);
+    // The limit is on the accumulated scale: at scale 0.5 the factor may go down to about 0.733.
+    const double factor = std::max(recognizer.scale(), kMinStampScale / currentScale);
+    _viewStamp->setTransform(plat::scale(t, factor, factor));
     // The factor is reset to 1 after each call, so it is relative to the last call and multiplies
-    // onto the transform, which also keeps any rotation already applied.
+    // onto the transform, which also keeps any rotation already applied. What the limit cut off is
+    // dropped, so spreading the fingers again enlarges the stamp at once.
     recognizer.setScale(1.0);
     updateMarker();
 }
